When `NumberFormat` gets decimal text spelling `NaN` or `Infinity`, with or without a sign, it treats it as ordinary digits, so the parts lose their NaN and infinity types. Such text should give the same output and parts as the equivalent double.

The decimal overload of `Format` hands its text straight to `unumf_formatDecimal`, which is right for long digit strings because a double would lose digits. The text can also spell a value that has no digits, though, and neither this overload nor the decimal `FormatToParts` looks for that case. The latter formats the text without working out a double from it. ICU most likely reports "NaN" and "∞" as an integer field, so without a double the splitting step probably labels them `Integer`. A signed NaN also bypasses whatever clean-up the double overload does, so its sign may be printed.

I recognise the two spellings up front and send them to the double overloads, which already have to deal with these values. The alternative is to keep formatting the text through ICU and pass a double along for the part types only. That would fix the labels, but the text would still depend on how ICU's decimal reader treats these words, and `-NaN` could still differ from the double result. Converting all decimal text to a double is out of the question, since 12345678901234567891 would lose digits.

With `-Infinity`, the text goes to `unumf_formatDecimal` today, and the number part probably comes out as `Integer`. With the check, `NonFiniteValue` returns negative infinity and the double overload should give a minus sign part followed by an `Infinity` part. For `-NaN` the helper drops the sign and returns a plain NaN. For `1234.5` it returns nullopt, so the text takes the same path as before.

The match is exact and case-sensitive, so `inf` or `Infinity5` still goes to ICU. Empty text is safe, because `starts_with` is false for it and neither comparison matches. Both overloads need the check, or `Format` and `FormatToParts` could return different text for one input. Plural selection also formats decimal text through `Format`, so it gets the double result for these spellings too. A test should compare text and parts with the double overloads for `NaN`, `-NaN`, `Infinity`, `+Infinity` and `-Infinity`, and check that a long digit string keeps all its digits.

@@ -472,9 +472,25 @@
   return Text(aText);
 }
 
+namespace {
+
+// The double for decimal text that spells NaN or Infinity, with or without a sign, and nullopt for
+// any other text. A sign before NaN means nothing and is dropped.
+std::optional<double> NonFiniteValue(std::string_view aDecimal) {
+  const bool negative = aDecimal.starts_with('-');
+  if (negative || aDecimal.starts_with('+')) aDecimal.remove_prefix(1);
+  if (aDecimal == "NaN") return NAN;
+  if (aDecimal == "Infinity") return negative ? -INFINITY : INFINITY;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Lets ICU read the decimal text itself, which keeps digits a double would lose, as in
-// 12345678901234567891. The size is passed along, so the view needs no terminator.
+// 12345678901234567891. The size is passed along, so the view needs no terminator. NaN and
+// Infinity have no digits to lose and are formatted as doubles.
 ICUResult NumberFormat::Format(std::string_view aDecimal, std::u16string_view* aText) {
+  if (std::optional<double> special = NonFiniteValue(aDecimal)) return Format(*special, aText);
   UErrorCode status = U_ZERO_ERROR;
   unumf_formatDecimal(mFormatter, aDecimal.data(), int32_t(aDecimal.size()), mResult, &status);
   if (U_FAILURE(status)) return ICUError::InternalError;
@@ -510,6 +526,10 @@
 
 ICUResult NumberFormat::FormatToParts(std::string_view aDecimal, NumberPartVector& aParts,
                                       std::u16string_view* aText) {
+  // The double overload gives NaN and infinity their own part types.
+  if (std::optional<double> special = NonFiniteValue(aDecimal)) {
+    return FormatToParts(*special, aParts, aText);
+  }
   ICUResult formatted = Format(aDecimal, aText);
   if (formatted.isErr()) return formatted;
   UErrorCode status = U_ZERO_ERROR;
